The tests on the computer's answers barely look at the hunt list while a ship is being chased. Only a hit in open water, its second hit and a hit joining two groups have their hunt squares compared, and just the first of these also checks that the entries belong to the shooter's picture. Check the list after water beside a damaged ship, along a line closed at one end, and after a hit in a corner or on an edge for grids of 5, 10 and 12. Each comparison should include the ownership check, because a wrong square wastes the computer's shots.

The hunt list, `p.candidats`, holds the squares the computer means to try next around a damaged ship. If it keeps a square already answered as water, drops one that is still possible, or reaches outside the columns and rows in use, the computer wastes shots or ends up in a false position. The answers themselves can still all return `RAS` while that happens, so checking the return values is not enough.

`LesReponsesVraiesSontAcceptees` shows the gap well. It plays six answers in a single `Joue` call: a hit at (5, 5), water at (4, 5) and (5, 4), hits at (6, 5) and (7, 5), then the sinking shot at (8, 5). The lines I replace only require that `Joue` returns -1, meaning that no answer was refused. Whatever the hunt list contains between two answers goes unseen.

Where the list is compared today, the work is written out by hand. `UneToucheLanceLaChasseAutourDuGroupe` builds a `std::set` of column and row pairs twice, and the test on joining two groups builds it once more. Of these three loops, only the first also checks that each pointer is the square of `p.adversaire.grille` at its own coordinates. The other two would accept a pointer into some other grid as long as its `colonne` and `ligne` happened to match.

I therefore want one fixture member, `Chasse()`, that returns the squares as a set and makes the ownership check on every entry. A short alias, `Cases`, keeps the expected values readable. The existing comparisons keep their expected values and go through it, so two of them gain the ownership check. Extending the hand-written loops to the new cases would spread more copies with the same unevenness.

I keep a set rather than comparing the vector directly. The neighbour search declared with the ships gives its squares shuffled, and the hunt list probably comes from it, so an expected order would tie the tests to the random generator. The set does hide a repeated entry, but nothing I know of the program states a promise about repeats, so I do not assert one.

In the true-answers test I split the sequence and look at the list at each stage. After the hit at (5, 5) and water at (4, 5) and (5, 4), the list must be (6, 5) and (5, 6). Once (6, 5) is hit, the ship lies along row 5 and its left end is water, so only (7, 5) remains. After (7, 5) it is (8, 5), where the ship sinks. Under the present lines the same six answers give a single -1; under the new ones they also give three exact lists. The intermediate steps use `ASSERT_EQ`, because the following lists mean nothing if one of those answers is not recorded.

Water deserves a test of its own, `UneEauLaisseLeResteDeLaChasse`. A hit at (5, 5) gives four neighbours, then water falls on (4, 5), (5, 4) and (6, 5) in turn. After each answer the expected set loses exactly that square, the square reads `CaseEau`, and `enChasse` stays true. I stop before the fourth neighbour is declared water, because with no square left that answer would contradict the hit. Instead (5, 6) is hit, and the list must become (5, 7) alone. This covers a vertical ship, whereas the true-answers test follows a horizontal one.

One point about that test needs care. The fixture's `Repond` takes the aimed square off the list before recording the answer, as the computer does when it chooses a shot. The test therefore does not prove that `NoteEau` removes the square. It pins down that recording the water neither brings the square back nor loses another one, and that the hunt goes on.

The borders are the other weak spot. A grid always stores 12 by 12 squares, while `TailleGrille` says how many are in use. On a grid of 5, a hit at (4, 4) has a real square in memory at (5, 4), which is outside the game. A neighbour search bounded by the storage would offer it, and no crash would reveal the mistake. On 12 squares the rule and the storage end together, so that size checks the opposite situation.

`LaChasseResteDansLaGrille` runs through sizes 5, 10 and 12, and for each it hits the four corners, the middle of the top edge and the middle of the right edge. With `fin` equal to `taille - 1`, a hit at (4, 4) on 5 squares must give (3, 4) and (4, 3), and a hit at (9, 9) on 10 squares must give (8, 9) and (9, 8). An edge square must give three neighbours. For the top edge of the 5-square grid, the middle is (2, 0), and the list is (1, 0), (3, 0) and (2, 1).

Each of these hits needs a clean picture, since an earlier hit would leave a damaged ship and the hunt might follow that one. I call `ChoisitRegles` and then `p.Reinitialise()` before every hit. The straight rule is enough here, because a single hit has no line yet and all its side neighbours count. The base fixture restores the rules after the test, so changing the size inside the loop leaks nothing into later tests.

I considered checking the list with bent and corner-to-corner shapes as well, and after the hit that joins three groups. Those expectations depend on how the targeting code treats a group that already has the greatest length, which I would have to check first, so I leave them out of this work. The checks I add concern straight ships only, and they rest on the shape rule, the size in use and answers whose effects the tests already establish. Nothing in the game code needs to change with them.

@@ -54,6 +54,19 @@
 
     int Groupes() const { return static_cast<int>(p.adversaire.bateaux.size()); }
     int32_t Etat(int c, int l) const { return p.adversaire.grille.Case(c, l).etat; }
+
+    using Cases = std::set<std::pair<int, int>>;  // (column, row)
+
+    // The squares of the hunt list, whatever their order; every one must be
+    // a square of the shooter's own picture.
+    Cases Chasse() const {
+        Cases chasse;
+        for (const TCase* c : p.candidats) {
+            EXPECT_EQ(c, &p.adversaire.grille.Case(c->colonne, c->ligne));
+            chasse.insert({c->colonne, c->ligne});
+        }
+        return chasse;
+    }
 };
 
 struct CasEchec {
@@ -112,11 +125,16 @@
 
 TEST_F(IaReponses, LesReponsesVraiesSontAcceptees) {
     std::wstring message;
-    // Water around the damaged ship while other squares remain, then the
-    // battleship sinks on its fourth square.
-    EXPECT_EQ(Joue({{5, 5, Touche}, {4, 5, AlEau}, {5, 4, AlEau}, {6, 5, Touche}, {7, 5, Touche}, {8, 5, Coule}},
-                   message),
-              -1);
+    // Water around the damaged ship while other squares remain: the hunt
+    // keeps only those, then follows the line away from the water.
+    ASSERT_EQ(Joue({{5, 5, Touche}, {4, 5, AlEau}, {5, 4, AlEau}}, message), -1);
+    EXPECT_EQ(Chasse(), (Cases{{6, 5}, {5, 6}}));
+    ASSERT_EQ(Repond({6, 5, Touche}), L"RAS");
+    EXPECT_EQ(Chasse(), (Cases{{7, 5}}));
+    ASSERT_EQ(Repond({7, 5, Touche}), L"RAS");
+    EXPECT_EQ(Chasse(), (Cases{{8, 5}}));
+    // The battleship sinks on its fourth square.
+    ASSERT_EQ(Repond({8, 5, Coule}), L"RAS");
     EXPECT_EQ(Etat(4, 5), CaseEau);
     ASSERT_EQ(p.coules.size(), 1u);
     EXPECT_EQ(p.coules[0].taille, 4);
@@ -140,17 +158,10 @@
 TEST_F(IaReponses, UneToucheLanceLaChasseAutourDuGroupe) {
     ASSERT_EQ(Repond({3, 3, Touche}), L"RAS");
     EXPECT_TRUE(p.enChasse);
-    std::set<std::pair<int, int>> chasse;
-    for (const TCase* c : p.candidats) {
-        EXPECT_EQ(c, &p.adversaire.grille.Case(c->colonne, c->ligne));
-        chasse.insert({c->colonne, c->ligne});
-    }
-    EXPECT_EQ(chasse, (std::set<std::pair<int, int>>{{2, 3}, {4, 3}, {3, 2}, {3, 4}}));
+    EXPECT_EQ(Chasse(), (Cases{{2, 3}, {4, 3}, {3, 2}, {3, 4}}));
     // Once the ship has a line, only its two ends are tried.
     ASSERT_EQ(Repond({4, 3, Touche}), L"RAS");
-    chasse.clear();
-    for (const TCase* c : p.candidats) chasse.insert({c->colonne, c->ligne});
-    EXPECT_EQ(chasse, (std::set<std::pair<int, int>>{{2, 3}, {5, 3}}));
+    EXPECT_EQ(Chasse(), (Cases{{2, 3}, {5, 3}}));
 }
 
 struct CasDiagonale {
@@ -169,6 +180,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Regles, IaDiagonale,
                          ::testing::Values(CasDiagonale{0, 2}, CasDiagonale{1, 2}, CasDiagonale{2, 1}));
+
+// The storage is always 12 x 12: the hunt must stop at the size in force.
+TEST_F(IaReponses, LaChasseResteDansLaGrille) {
+    struct CasBord {
+        int c, l;
+        Cases chasse;
+    };
+    for (int taille : {5, 10, 12}) {
+        SCOPED_TRACE(taille);
+        const int fin = taille - 1, m = taille / 2;
+        const std::vector<CasBord> bords{
+            {0, 0, {{1, 0}, {0, 1}}},
+            {fin, 0, {{fin - 1, 0}, {fin, 1}}},
+            {0, fin, {{1, fin}, {0, fin - 1}}},
+            {fin, fin, {{fin - 1, fin}, {fin, fin - 1}}},
+            {m, 0, {{m - 1, 0}, {m + 1, 0}, {m, 1}}},
+            {fin, m, {{fin, m - 1}, {fin, m + 1}, {fin - 1, m}}}};
+        for (const CasBord& bord : bords) {
+            ChoisitRegles(taille, TForme::Droite);
+            p.Reinitialise();
+            ASSERT_EQ(Repond({bord.c, bord.l, Touche}), L"RAS");
+            EXPECT_EQ(Chasse(), bord.chasse) << bord.c << "," << bord.l;
+        }
+    }
+}
 
 TEST_F(IaReponses, UneToucheEntreDeuxGroupesLesRecolleUneFois) {
     std::wstring message;
@@ -180,9 +216,7 @@
     EXPECT_EQ(p.adversaire.bateaux[0].taille, 3);
     EXPECT_EQ(fenetre_.journal, L"Navire fragmenté\n");
     // The hunt goes on at both ends of the whole ship.
-    std::set<std::pair<int, int>> chasse;
-    for (const TCase* c : p.candidats) chasse.insert({c->colonne, c->ligne});
-    EXPECT_EQ(chasse, (std::set<std::pair<int, int>>{{1, 2}, {5, 2}}));
+    EXPECT_EQ(Chasse(), (Cases{{1, 2}, {5, 2}}));
 }
 
 TEST_F(IaReponses, UnPontEntreTroisGroupesLesRecolleTous) {
@@ -214,6 +248,22 @@
     EXPECT_FALSE(p.RecolleFragments(k));
 }
 
+TEST_F(IaReponses, UneEauLaisseLeResteDeLaChasse) {
+    ASSERT_EQ(Repond({5, 5, Touche}), L"RAS");
+    Cases attendu{{4, 5}, {5, 4}, {6, 5}, {5, 6}};
+    EXPECT_EQ(Chasse(), attendu);
+    for (const Coup& eau : {Coup{4, 5, AlEau}, Coup{5, 4, AlEau}, Coup{6, 5, AlEau}}) {
+        ASSERT_EQ(Repond(eau), L"RAS");
+        attendu.erase({eau.c, eau.l});
+        EXPECT_EQ(Chasse(), attendu) << eau.c << "," << eau.l;
+        EXPECT_EQ(Etat(eau.c, eau.l), CaseEau);
+        EXPECT_TRUE(p.enChasse);
+    }
+    // The ship can only go down the column, away from the water above it.
+    ASSERT_EQ(Repond({5, 6, Touche}), L"RAS");
+    EXPECT_EQ(Chasse(), (Cases{{5, 7}}));
+}
+
 TEST_F(IaReponses, UneEauAvantToutTirEstNotee) {
     ASSERT_EQ(Repond({0, 0, AlEau}), L"RAS");
     EXPECT_EQ(Etat(0, 0), CaseEau);
